Once a rover has landed, it keeps the height of its first landing for good. It walks through low steps, hovers over any drop, and carries on in mid-air where the ground ends, although it still counts as landed. Walking rovers should follow the ground up and down over low steps. Where the ground ends or drops away, they should fall again, and they should count as landed only once they stand on something. A rover that falls past all ground should return to its start point and heading instead of staying down there. Walking on level ground should look as it does today.

A rover has two states, and the step from the first to the second is one-way. Fall casts down each frame and, on a hit, puts the rover at hit.point.y + kHalfHeight and sets landed. From then on Walk takes over. Walk casts one level segment ahead and, if that misses, moves the rover by kWalkStep along its heading with position.y passed through unchanged. The comment in Fall says as much: Walk never casts down and keeps the height found at landing.

That is correct on a perfectly level floor and wrong everywhere else. The level cast runs at the height of the rover's centre, so anything lower than the centre is invisible to it. A step of height 4 does not stop the rover and does not lift it either, so the rover wades through the step. Where the floor goes down, the rover hovers, and where the floor stops, it walks on over nothing. The landed flag stays set in all three cases, so the count in Stats includes rovers that stand on nothing.

The missing piece is a look at the ground under the place the rover is about to step to. Fall already has the right segment for this: from the centre down to where the underside would be after one fall step. I want both states to share it, so I move it into a small helper, CastDown, beside Cast. Sharing it also makes the two states agree on what counts as ground within reach. Whatever Walk rejects as too deep is exactly what Fall would fail to land on from the same position.

Walk casts from the next position, not the current one. Casting from the current position would set the height one frame late, so the rover would sink into a step for a frame before rising. Starting at the height of the centre is safe because the segment ahead has just missed. It is kLookAhead long, 60 units, which is longer than a walk step, so nothing at that height lies between the rover and its next position. An obstacle that was passed over must therefore have its top below the centre, and a cast down from there meets that top.

This gives a natural split between steps and walls without a climb limit of its own. Whatever reaches the height of the centre is hit by the level cast and turns the rover as before. Whatever is lower is climbed. A slope follows the same rule: one that rises by the half height within the look-ahead distance is treated as a wall, and a gentler one is walked up.

Take ground at 0 and a rover standing at height 10. If its next position is over a step whose top is at 4, the present lines leave it at 10, with its lower part inside the step. With the cast down, the hit is at 4 and the rover goes to 14. If the ground there is at -5 instead, the present lines again leave it at 10. The new segment runs from 10 to -6, hits at -5, and the rover goes to 5.

When the cast down misses, the ground is gone or too deep to step down to. I considered turning the rover away, as at a wall, but that would either count as a wall turn, which it is not, or need a counter that RoverStats does not have. It would also leave a restored rover with no ground anywhere near it turning on the spot for good. Falling is a state the code already has. So the rover makes the step over the edge, its landed flag is cleared, and Fall takes it from the next frame on.

Suppose the ground past that edge is at -100. The rover steps out at height 10, and on the next frame Fall casts to -6, misses and drops it to 4. It goes on by 6 a frame until it is at -86, where the segment reaches -102, hits, and puts it at -90 with landed set again. Today the same rover would cross the gap at height 10 and count as landed throughout.

The saved state has to follow the flag in both directions. Fall writes landed = true into the SampleObjectState, so Walk has to write false when the rover leaves the ground. Otherwise a save taken during a fall would bring the rover back as standing, and it would get one more walking step before it noticed. No field is added, and the meaning of landed stays the same, so older saves still fit. One that holds a rover hovering as landed simply has it start to fall.

Falling off an edge makes the lost case matter more. At present a rover below kLostHeight is left where it is, with nothing that ever moves it again. That is tolerable while it can only happen to a rover that missed the ground on its first fall. Once walking can lead to it, every rover that finds an open edge would drop out for the rest of the run. So a lost rover goes back to its start.

The start point comes from kStarts, whose index is the rover's slot. Adopt also places restored rovers by slot, so the offset of the rover within rovers_ gives the right entry after a restore too. For slot 0 the rover goes to (800, 150, -500) with heading (1, 0, 0). The heading has to be reset along with the position, in the rover, in the saved state and in the object's rotation; otherwise it would set off from its start in whatever direction it last turned. The landed flag is already false in Fall, so it needs no change there. If a start has no ground beneath it, the rover repeats the fall forever, which I accept because it is at least visible.

Level ground needs some care. Casts from different points may return heights that differ in the last bits, and writing each of them back would make the rover tremble and drift from the height it has today. I therefore keep position.y unless the new height differs by more than a small tolerance, 0.01. The comparison is against the current height, so on a slope so gentle that one step stays under the tolerance, the differences add up and are applied as soon as they exceed it. The error cannot grow beyond that.

The cost is one more segment cast per walking rover per frame, for four rovers, and a turning rover still returns before it. The casts see only static objects, so a rover will not climb a tumbler or another rover. What I still have to check is that the arena's ground is continuous wherever rovers walk. A gap that they cross unnoticed today becomes a place where they fall.

Tests should pin down the level case first: over many frames the height stays exactly the landing height, and the landed count does not drop. Then come a step of 4 up and one of 5 down, with the heights above. An edge should clear landed in both Stats and the saved state, and landing on the lower floor should set it again. Last, a rover below kLostHeight should be at its slot's start position with its start heading after one frame, both when it was made by Start and when it was taken up by Adopt.

@@ -1,6 +1,8 @@
 /*
  * Drives a fixed set of server objects, each in one of two states: falling until a downward cast
- * hits, then walking and turning at walls. Frame reads each position back from the engine and
+ * hits, then walking and turning at walls. A walking rover follows the ground up and down over low
+ * steps, and falls again where the ground ends or drops away; one that falls past all ground goes
+ * back to its start point. Frame reads each position back from the engine and
  * hands it to Fall or Walk, which moves or turns the object for that frame. Slot, heading and
  * landed flag are mirrored into the object's SampleObjectState, which is what lets Adopt pick
  * rovers up again after a restore. Start and Adopt are alternatives, and both begin by forgetting
@@ -25,8 +27,12 @@
 // Much longer than a walk step, so a rover walking straight at a wall turns when it is between 56
 // and 60 units away.
 constexpr float kLookAhead = 60.0f;  // how far ahead a wall makes a rover turn
-// A rover that has fallen this far below the ground's top without a hit has missed the ground.
+// A rover that has fallen this far below the ground's top without a hit has missed the ground and
+// goes back to its start point.
 constexpr float kLostHeight = -1000.0f;
+// A walking rover keeps its height until the ground asks for one that differs by more than this.
+// Casts over level ground may differ in the last bits, and following those would make it tremble.
+constexpr float kLevelTolerance = 0.01f;
 constexpr uint32_t kInQuadTree = 0x10;
 constexpr uint32_t kEngineSet = 0;
 
@@ -37,7 +43,8 @@
   // Must have length 1, as Walk multiplies it by distances; the quarter turns keep that length.
   qv::Vec3 heading;
 };
-// The index here is the rover's slot, which goes into its name and its saved state.
+// The index here is the rover's slot, which goes into its name and its saved state. It is also the
+// rover's place in rovers_, after Start and after Adopt, so Fall finds a lost rover's start by it.
 constexpr RoverStart kStarts[CRovers::kRovers] = {
     {{800.0f, 150.0f, -500.0f}, {1.0f, 0.0f, 0.0f}},
     {{-500.0f, 200.0f, 800.0f}, {0.0f, 0.0f, 1.0f}},
@@ -57,6 +64,15 @@
   query.start = from;
   query.end = to;
   return engine.IntersectSegment(&query, &hit);
+}
+
+// Looks for ground under a rover whose centre is at `centre`. The segment reaches as far as the
+// rover's underside would after one fall step, so a falling rover cannot sink past the ground
+// between frames, and a walking one finds a step down that is no deeper than a fall step. With
+// ground at 0, a rover at 20 casts to 4 and misses; one at 14 casts to -2 and hits.
+bool CastDown(qv::IEngineServer& engine, const qv::Vec3& centre, qv::SegmentHit& hit) {
+  const qv::Vec3 below{centre.x, centre.y - kFallStep - kHalfHeight, centre.z};
+  return Cast(engine, centre, below, hit);
 }
 
 }  // namespace
@@ -107,17 +123,21 @@
 }
 
 void CRovers::Fall(qv::IEngineServer& engine, Rover& rover, const qv::Vec3& position) {
-  // Below this height the rover is left where it is and no longer cast for.
-  if (position.y < kLostHeight) return;
-  // The segment reaches as far as the rover's underside would after this step, so it cannot sink
-  // past the ground between frames. With ground at 0, a rover at 20 casts to 4, misses and drops
-  // to 14; the next cast reaches -2, hits, and puts it at 10.
-  const qv::Vec3 below{position.x, position.y - kFallStep - kHalfHeight, position.z};
+  // Nothing is left to land on below this height, so the rover begins again at its start point,
+  // with the heading it had there. It is still falling, so the landed flag is right as it is.
+  if (position.y < kLostHeight) {
+    const RoverStart& start = kStarts[&rover - rovers_];
+    rover.heading = start.heading;
+    if (SampleObjectState* state = ServerObjectState(rover.object)) state->heading = start.heading;
+    engine.SetObjectPosition(rover.object, start.position);
+    engine.SetObjectRotation(rover.object, Facing(start.heading));
+    return;
+  }
+  // With ground at 0, a rover at 20 misses and drops to 14; the next cast hits and puts it at 10.
   qv::SegmentHit hit;
-  if (Cast(engine, position, below, hit)) {
+  if (CastDown(engine, position, hit)) {
     engine.SetObjectPosition(rover.object, qv::Vec3{hit.point.x, hit.point.y + kHalfHeight, hit.point.z});
-    // Nothing takes this back short of Stop or Adopt: Walk never casts down and keeps the height
-    // found here.
+    // Walk takes this back when the rover steps over an edge.
     rover.landed = true;
     if (SampleObjectState* state = ServerObjectState(rover.object)) state->landed = true;
     return;
@@ -140,8 +160,24 @@
     ++wallTurns_;
     return;
   }
-  engine.SetObjectPosition(rover.object, qv::Vec3{position.x + rover.heading.x * kWalkStep, position.y,
-                                                  position.z + rover.heading.z * kWalkStep});
+  const qv::Vec3 next{position.x + rover.heading.x * kWalkStep, position.y,
+                      position.z + rover.heading.z * kWalkStep};
+  // The segment ahead ran at the height of the rover's centre and hit nothing, so whatever stands
+  // at the next position is lower than the centre, and a cast down from there meets its top.
+  qv::SegmentHit ground;
+  if (!CastDown(engine, next, ground)) {
+    // Over an edge: the rover still takes the step, so that it is clear of the ground it leaves,
+    // and Fall has it from the next frame on. A save made meanwhile must bring it back falling.
+    rover.landed = false;
+    if (SampleObjectState* state = ServerObjectState(rover.object)) state->landed = false;
+    engine.SetObjectPosition(rover.object, next);
+    return;
+  }
+  // With a step up to 4, a rover at 10 goes to 14; with a step down to -5, it goes to 5. On a very
+  // gentle slope the differences add up over some frames until they pass the tolerance.
+  const float standing = ground.point.y + kHalfHeight;
+  const bool level = std::fabs(standing - position.y) <= kLevelTolerance;
+  engine.SetObjectPosition(rover.object, qv::Vec3{next.x, level ? position.y : standing, next.z});
 }
 
 void CRovers::Frame() {
@@ -171,7 +207,8 @@
   stats.rovers = made_;
   stats.wallTurns = wallTurns_;
   // Counted on demand from the flags, so rovers restored as landed are included, whereas wall
-  // turns start again from 0.
+  // turns start again from 0. A rover that has walked over an edge is left out until it lands
+  // again.
   for (const Rover& rover : rovers_) stats.landed += rover.landed ? 1u : 0u;
   return stats;
 }
